After a stop and a resumption, the row the cursor was on is shown again by replaying the bytes sent since the last row break. That replay can do harm. A clear in it wipes what the shell printed, and a move up lands on the shell's rows. Text that began in an earlier row's colour comes back in the latest colour, and an overlong row can end inside a control sequence. A row break split between two writes is missed. Please make the row come back in its own colours, without clearing the display or leaving its row, and leave ordinary output unchanged.

The row shown again after a resumption comes from `track`, which sees every chunk that `consolewrite` has sent to the terminal. It scans backwards for the last line feed or ESC D, forgets what stands before it, and copies the rest into `row` byte for byte. `reshow` then sends a carriage return and those bytes. This is a recording of output, not a description of a row, and the two differ as soon as the output does more than print text.

The clearest case is the clear. `erase` is ESC [2J ESC [H and contains neither a line feed nor ESC D, so `track` keeps it like text. The shell clears the screen with `cls` as part of its conversation, so a first row that follows a clear is an ordinary state. If the person stops the program there, the replay blanks the display and homes the cursor, and whatever the shell printed in the meantime is gone.

For example, after `erase` and then "You: ", the present `row` is ESC [2J ESC [H followed by "You: ", and `reshow` sends CR and all of that. What I want is CR and "You: " alone, on the row where the shell left the cursor. With colour on, the new lines send ESC [39m ESC [49m, CR and "You: ", because the row began in the terminal's own colours.

The move up, ESC [A, has the same flaw. Replayed after a resumption, it puts the cursor on a row that belongs to the shell, and the text after it overwrites that row. Once the cursor has moved up, the bytes collected so far describe a row it is no longer on, so the honest answer is to start the row afresh and collect what follows.

Colours go wrong more quietly. Suppose green is set, "a" is printed, a row break follows, then "b", then white, then "c". The present `row` is "b", ESC [37m, "c". The green was sent before the break, so it is forgotten, and the handler that takes the terminal back probably restores `fgnow`, which is white by then. So "b" comes back white. With the new lines `rowfg` is ESC [32m at the break, and the replay is ESC [32m ESC [49m, CR, "b", ESC [37m, "c".

I cannot use `fgnow` and `bgnow` for this. They are plain palette indices that say nothing about where a row began, and they probably change when a colour is queued rather than when it is sent. So `track` reads the colours out of the bytes that really went out and keeps them as pointers to our own sequences. Comparing with `fgseq`, `bgseq`, `ownfore`, `ownback` and `plain` is enough, and no parameter parser is needed. A foreign SGR sequence is still kept in the row as it stands, but it is not carried over a row break, just as today.

The length limit also needs care. The present code copies as many bytes as still fit in the 1024 of `row`, wherever that falls. With 1022 bytes held and ESC [32m arriving, it copies ESC and "[" only, and the terminal then takes the next bytes it gets as the rest of that sequence. The new `rowkeep` takes a sequence whole or not at all, and it also takes back the beginning of a UTF-8 character whose later byte finds no room. From there on `rowcut` stays set until the row begins anew, so no later short piece slips in behind a gap.

A cut row may have lost colour changes, so its replay could end in the wrong colours. In that case `reshow` sends `fgsent` and `bgsent` after the row. For a row that is not cut this is unnecessary, because its starting colours followed by its own sequences already lead to the colours last sent.

A write can also end inside a sequence. The present test for ESC D looks at two bytes of the same chunk, so an ESC at the end of one chunk and a "D" at the start of the next are not recognised as a row break. That calls for state that survives between calls, which is why `track` now reads forwards and holds an unfinished sequence in `part`. The present replay does get one thing right here: the unfinished bytes stand at the end of `row`, so the rest of the sequence still completes them. `reshow` therefore has to send `part` last, or the remainder would show as text.

The carriage return deserves a distinction. Text after a CR may overwrite only some of the row, so the CR must stay in the recording. When ESC [K follows at the first column, though, nothing earlier on the row survives, and the row can start again with just that sequence. I keep the ESC [K itself because it may fill the row with the background colour. This also stops a row that is redrawn in place from using up its 1024 bytes on versions nobody sees any more.

One alternative is for `cls` and the move up to reset the row directly. That would act when the sequence is queued, while `row` describes what was sent, so a flush in between would put the two out of step. Another is a full grid of cells, but that needs character widths and the window's size, which is far more than one row requires. Reading the sent bytes keeps the knowledge in `track`, where the row break is already recognised. The price is that a new sequence which leaves the row must be made known to `rowseq`, so I say that beside the table of sequences.

`ansi` starts the terminal state over, and today it sets `rowlen` to zero. It now also has to forget the unfinished sequence, the column flag and the colours sent, before the row begins from them. Otherwise a test that calls `ansi` twice would inherit colours from its first round.

Ordinary output is unaffected, since `consolewrite` sends the same bytes as before and `track` only observes them. What changes is the replay: with colour on, two colour sequences precede the CR. I put them before it so that the CR still stands directly in front of the row's bytes. Without colour, as under `NO_COLOR`, none are sent. None of the new state is meant for the signal handlers, so it needs no `volatile`.

Tests should stop and continue a child on a pseudo-terminal and read what follows. They should pin that a row after a clear comes back without ESC [2J, that a row after a move up comes back without ESC [A, and that "b" in the example above comes back green. A row of 1022 bytes followed by a colour should replay no lone ESC [, and should end in that colour. Last, ESC and "D" sent in two separate writes should begin a new row.

@@ -13,6 +13,8 @@
 // Every control sequence we send.
 static const char erase[] = "\033[2J\033[H";  // blank the display, then home the cursor
 static const char plain[] = "\033[0m";         // default attributes
+// Those that leave the cursor's row or blank it (erase, down, rowback, rowclear) are known
+// to rowseq too, by their ends: another of that kind belongs there as well.
 static const char down[] = "\033D";            // down one row, same column, scroll at the bottom
 static const char ownfore[] = "\033[39m";      // the terminal's own text colour
 static const char ownback[] = "\033[49m";      // the terminal's own background
@@ -48,13 +50,28 @@
 // held is touched only by the stop and continue handlers, which mask every signal.
 static termios held;
 static volatile sig_atomic_t stopped = 0, resumed = 0, resized = 0;
+// The colours last asked for, whether sent or still queued.
 static volatile sig_atomic_t fgnow = -1, bgnow = -1;
 // Set once a handler's write has waited too long: the rest of its writes are dropped.
 static volatile sig_atomic_t stuck = 0;
 
-// The row the cursor is on, as we sent it, to be shown again after a resumption.
+// The row the cursor is on, to be shown again after a resumption: its text and colours as
+// we sent them, but no clear of the display and no move to another row. rowcut: it outgrew
+// its room, and the rest of it is left out. rowhome: a carriage return or a move home put
+// the cursor in the first column, and no text has gone out since.
 static char row[1024];
 static size_t rowlen = 0;
+static bool rowcut = false, rowhome = false;
+
+// The colours the terminal was last sent, and those in force where the row begins, each as
+// one of our sequences. Unlike fgnow and bgnow they leave out what is still queued.
+static const char *fgsent = ownfore, *bgsent = ownback;
+static const char *rowfg = ownfore, *rowbg = ownback;
+
+// A control sequence begun and not yet ended, as a write can end inside one. partlen counts
+// all its bytes, also those past the room here.
+static char part[64];
+static size_t partlen = 0;
 
 // The signals that end us, and those that stop us, while we hold the terminal.
 static const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -118,25 +135,99 @@
   _exit(1);
 }
 
-// Keeps what follows the last row break (a line feed, or ours that keeps the column).
+// The row begins anew, in the colours the terminal has now.
+static void rowstart() {
+  rowlen = 0;
+  rowcut = false;
+  rowfg = fgsent;
+  rowbg = bgsent;
+}
+
+// Adds a byte of text or a whole sequence to the row. A longer row is shown in part, and
+// that part ends neither inside a sequence nor inside a character.
+static void rowkeep(const char *s, size_t n) {
+  if (rowcut) return;
+  if (n <= sizeof row - rowlen) {
+    std::memcpy(row + rowlen, s, n);
+    rowlen += n;
+    return;
+  }
+  rowcut = true;
+  if ((*s & 0xC0) != 0x80) return;
+  // The character this byte goes on with is already there in part: take it back.
+  while (rowlen > 0 && (row[rowlen - 1] & 0xC0) == 0x80) --rowlen;
+  if (rowlen > 0 && (row[rowlen - 1] & 0xC0) == 0xC0) --rowlen;
+}
+
+static bool partis(const char *ours) {
+  return std::strlen(ours) == partlen && std::memcmp(part, ours, partlen) == 0;
+}
+
+// Notes the colour that the sequence in part sets, if it is one of ours.
+static void rowcolour() {
+  for (const char *fg : fgseq) {
+    if (partis(fg)) fgsent = fg;
+  }
+  for (const char *bg : bgseq) {
+    if (partis(bg)) bgsent = bg;
+  }
+  if (partis(ownfore) || partis(plain)) fgsent = ownfore;
+  if (partis(ownback) || partis(plain)) bgsent = ownback;
+}
+
+// Takes in the whole sequence in part. One that leaves the row or blanks the display begins
+// the row anew; so does blanking the row from its first column, which is kept itself, as it
+// fills the row with the background.
+static void rowseq() {
+  char last = part[partlen - 1];
+  if (partlen == 2) {
+    if (last == 'D') {
+      rowstart();
+    } else {
+      rowkeep(part, partlen);
+    }
+    return;
+  }
+  bool bare = partlen == 3;  // no parameters
+  if (last == 'A' || last == 'H' || (last == 'J' && part[2] == '2')) {
+    rowstart();
+    if (last == 'H') rowhome = bare;
+    return;
+  }
+  if (last == 'K' && bare && rowhome) rowstart();
+  if (last == 'm') rowcolour();
+  rowkeep(part, partlen);
+}
+
+// Follows what was sent, to know the cursor's row. A control byte inside a sequence acts at
+// once, and an ESC there abandons the sequence, as terminals have it.
 static void track(const char *s, size_t n) {
-  for (size_t i = n; i > 0; --i) {
-    bool lf = s[i - 1] == '\n', ours = s[i - 1] == 'D' && i >= 2 && s[i - 2] == '\033';
-    if (lf || ours) {
-      rowlen = 0;
-      s += i;
-      n -= i;
-      break;
-    }
-  }
-  if (n > sizeof row - rowlen) n = sizeof row - rowlen;  // a longer row is shown in part
-  std::memcpy(row + rowlen, s, n);
-  rowlen += n;
+  for (; n > 0; ++s, --n) {
+    if (*s == '\033') {
+      partlen = 0;
+    } else if (partlen == 0 || static_cast<unsigned char>(*s) < 32) {
+      if (*s == '\n') {
+        rowstart();
+      } else {
+        rowhome = *s == '\r';
+        rowkeep(s, 1);
+      }
+      continue;
+    }
+    if (partlen < sizeof part) part[partlen] = *s;
+    ++partlen;
+    // ESC [ ... final byte, or ESC and one byte.
+    bool ends = partlen == 2 ? *s != '[' : partlen > 2 && *s >= 0x40 && *s <= 0x7e;
+    if (!ends) continue;
+    if (partlen <= sizeof part) rowseq();  // a longer one is none of ours, and left out
+    partlen = 0;
+  }
 }
 
 // A stop in the middle of a write would cut a sequence in half, and the rest would show
 // as text; the fatal signals stay open, so that nothing can hold the program up. After a
-// resumption the row being written goes out again first, where the shell left the cursor.
+// resumption the row being written goes out again first, where the shell left the cursor,
+// with the beginning of a sequence that the last write ended in, for this one to go on.
 static void consolewrite(const char *s, size_t n) {
   if (!onterm) {
     if (int err = writeall(STDOUT_FILENO, s, n)) conlost(err);
@@ -154,10 +245,21 @@
   track(s, n);
 }
 
+static int writecolours(const char *fg, const char *bg) {
+  if (!colour) return 0;
+  int err = writeall(STDOUT_FILENO, fg, std::strlen(fg));
+  return err ? err : writeall(STDOUT_FILENO, bg, std::strlen(bg));
+}
+
+// The row from its start, in the colours it began in; its own sequences then lead to the
+// colours last sent, unless it was cut and may have lost some of them.
 void reshow() {
   if (!onterm) return;
-  int err = writeall(STDOUT_FILENO, "\r", 1);
+  int err = writecolours(rowfg, rowbg);
+  if (!err) err = writeall(STDOUT_FILENO, "\r", 1);
   if (!err) err = writeall(STDOUT_FILENO, row, rowlen);
+  if (!err && rowcut) err = writecolours(fgsent, bgsent);
+  if (!err) err = writeall(STDOUT_FILENO, part, partlen < sizeof part ? partlen : sizeof part);
   if (err) conlost(err);
 }
 
@@ -170,7 +272,11 @@
   echoing = onterm && ownecho;
   fgnow = -1;
   bgnow = -1;
-  rowlen = 0;
+  fgsent = ownfore;
+  bgsent = ownback;
+  partlen = 0;
+  rowhome = false;
+  rowstart();
   hold(onterm);
 }
 
